The book compiler tests cannot tell a warning from an error. The `complaints` helper puts both into one text, so a fault in `namesLineAndReasonOfEachFault` that sank to a mere warning would still pass, although the book would then be compiled. The fault table, the fifth-scenario test and the long-name checks should state which kind of complaint they expect. A book with a warning, an error or both should be covered, and so should a command-line run that only warns. Results compiled through the fixture should also be checked for agreement between complaints, `hasErrors` and object text.

The fixture's `complaints` compiles a source and joins every complaint into lines of the form "line: reason". Its own comment says that warnings are included with errors. The `isWarning` field of each `Complaint` is dropped on the way, so a check on the returned string cannot know which kind it matched. This matters because the two kinds have opposite outcomes: a warning lets the book compile all the same, while an error refuses it.

The weakness is most serious in the table of faults. Its loop passes `one.source` to `complaints` and looks for `one.complaint` with `HasSubstr`. The last case gives three default databases and expects "9: a book has at most 2 default databases". If the compiler began to report that as a warning, the helper would return the same text and the case would still pass, while the third default database would no longer stop the book from being compiled.

What the checks need is a way to ask for one kind. I give the fixture an enum `Kind` with `any`, `error` and `warning`, and give `complaints` a second parameter that defaults to `Kind::any`. Calls with one argument therefore get the same string as before, in the same order. A test that cares about the kind names it at the call, where a reader sees it.

I could instead write the kind into the text, for example as a word between the line number and the reason. That would change every string which a test compares with the start of a reason right after the number, such as "16: a page lists at most 4 scenarios\n". It would also make the helper's format differ from what the compiler's report shows for an error. A filter leaves the expected texts alone and still makes the distinction.

The condition in the loop needs some care. With `Kind::any` nothing is skipped. Otherwise a complaint is skipped when `complaint.isWarning` differs from `kind == Kind::warning`. An error asked for with `Kind::error` compares false with false and stays, while a warning compares true with false and goes. With `Kind::warning` it is the other way round.

Take a valid book whose line 7 reads "version 100: x". Today `complaints` returns text with "7: a version is a number from 0 to 99, not 100", and nothing in that string shows that the book survives. Under the new lines `Kind::warning` still returns that text, and `Kind::error` returns an empty string. If line 7 reads "foo: x" instead, `Kind::error` returns "7: unknown keyword \"foo\"\n" and `Kind::warning` returns nothing.

The header of `compileBook` promises more than the tests ask for. The complaints come in the order of their lines, and the object text is empty where there are errors. `hasErrors` should also agree with the complaints, since a caller that trusts the flag must not find an error in a book that counts as good. These rules do not depend on the source, so repeating them in single tests would be clumsy, and a rule that one test leaves out would go unnoticed.

I therefore put them into one helper, `compileChecked`, which `complaints` and `compiled` both use. It uses `std::is_sorted` on the line numbers, compares `hasErrors` with `std::any_of` over the complaints that are no warnings, and expects an empty object text exactly where `hasErrors` is set. The comparison is a strict "less than", so several complaints on one line are in order. That is needed, because an empty source should give three complaints that all name line 1. `<algorithm>` has to be included for the two functions.

The checks inside the helper are `EXPECT` and not `ASSERT`, because the function returns a `CompiledBook` and an `ASSERT` can only return from a void function. It is also the better behaviour here: a broken rule is recorded, and the caller's own comparison still runs. Each of the three prints the source, since the helper serves many tests and a failure that names only the helper's line would not say which book was compiled.

In the table of faults, the loop now asks for `Kind::error`. I keep `HasSubstr`, since a case names only part of its complaint and other errors may stand beside it. The failure message gains the source, because the table is long and the expected text alone does not always identify the case. This assumes that every case in the table is an error in the compiler today. The test's name says as much, and the cases are faults of structure, of spelling or of missing files, but it is the assumption to watch first if a case fails.

The test of the fifth scenario keeps its exact comparison over all complaints, because that one also shows that no warning comes along. Replacing it by the filtered call would lose that, so I add the filtered call next to it. Together they say that the only complaint is "16: a page lists at most 4 scenarios" and that it is an error, which is what the word "refused" in the test's name means.

A new test, `tellsAnErrorFromAWarning`, covers the distinction itself. It uses the version line and the unknown keyword alone, and then both in one book in either order. With the warning first, the error must be named on line 8, and with the error first, on line 7. I do not demand that the warning is listed beside the error, because the compiler may well leave its warnings out once a book is refused, and nothing I know of it promises otherwise. What must hold is that the warning neither hides the error nor passes for one.

The layout test gets the opposite treatment. Its page that is too low goes through `compileChecked`, so a book with a warning must also have an object text. The overlong caption of the check box must produce its complaint as a warning and no error at all. The list of scenarios with long names must produce "6: the scenario's name" as a warning too. For that list I ask only for the warning, since the check is about the width of a name and not about everything else in the source.

The command-line test shows a refused source with status 1 and an old book left in place, but the lines there say nothing of a source that only warns. I add one: the status must be 0, the report must name the file and line 7 and contain the reason, and the output must equal the object text that `compileChecked` gives for the same source. I match the report in two parts, the place and the reason, because the header fixes the form "SOURCE:line: reason" but does not say whether a warning carries an extra word. The `report.clear()` before the run matters, because otherwise the complaint from the refused source would still stand in the report.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -50,19 +51,40 @@
     ASSERT_FALSE(writeFileAtomically(folders.root + "/" + name, bytes));
   }
 
-  // "line: reason" lines.
-  std::string complaints(const std::string& source) {
-    // Warnings are included with errors, one line each, in the order compileBook returns them.
-    std::string all;
-    for (const Complaint& complaint : compileBook(source, folders).complaints)
-      all += std::to_string(complaint.line) + ": " + complaint.text + "\n";
-    return all;
+  // The complaints that a check looks at.
+  enum class Kind { any, error, warning };
+
+  // Compiles a source and checks what holds of every result, whatever the source is: complaints
+  // come in the order of their lines, hasErrors is set exactly where one of them is no warning, and
+  // the object text is empty exactly where there are errors.
+  CompiledBook compileChecked(const std::string& source) {
+    CompiledBook result = compileBook(source, folders);
+    const std::vector<Complaint>& all = result.complaints;
+    const auto isEarlier = [](const Complaint& one, const Complaint& other) {
+      return one.line < other.line;
+    };
+    const auto isError = [](const Complaint& complaint) { return !complaint.isWarning; };
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), isEarlier)) << source;
+    EXPECT_EQ(result.hasErrors, std::any_of(all.begin(), all.end(), isError)) << source;
+    EXPECT_EQ(result.objectText.empty(), result.hasErrors) << source;
+    return result;
+  }
+
+  // "line: reason" lines of the complaints of one kind, or of both, in the order compileBook
+  // returns them.
+  std::string complaints(const std::string& source, Kind kind = Kind::any) {
+    std::string chosen;
+    for (const Complaint& complaint : compileChecked(source).complaints) {
+      if (kind != Kind::any && complaint.isWarning != (kind == Kind::warning)) continue;
+      chosen += std::to_string(complaint.line) + ": " + complaint.text + "\n";
+    }
+    return chosen;
   }
 
   // On any failure an empty Book is returned, so the caller's checks still run and fail. The error
   // text is built only when the EXPECT fails.
   Book compiled(const std::string& source) {
-    const auto result = compileBook(source, folders);
+    const auto result = compileChecked(source);
     EXPECT_FALSE(result.hasErrors) << result.complaints.front().text;
     FieldReader fields("x.nbo", result.objectText);
     const auto book = readBook(fields);
@@ -210,8 +232,10 @@
       {minimal + "default database: A\ndefault database: B\ndefault database: C\n",
        "9: a book has at most 2 default databases"},
   };
-  // HasSubstr: each case names only part of its complaint, and other complaints may appear too.
-  for (const auto& one : cases) EXPECT_THAT(complaints(one.source), HasSubstr(one.complaint));
+  // HasSubstr: each case names only part of its complaint, and other errors may appear too. A
+  // warning in the same words is not enough, as the book would be compiled all the same.
+  for (const auto& one : cases)
+    EXPECT_THAT(complaints(one.source, Kind::error), HasSubstr(one.complaint)) << one.source;
 }
 
 TEST_F(BookCompiler, aFifthScenarioOfAPageIsRefused) {
@@ -219,8 +243,27 @@
   // Four scenarios, the most a page may list; selection 3 is the last of them.
   for (int i = 0; i < 4; ++i) source += "scenario: A\n" + parameters;
   EXPECT_THAT(complaints(source), IsEmpty());
-  EXPECT_EQ(complaints(source + "scenario: B\n" + parameters),
-            "16: a page lists at most 4 scenarios\n");
+  const std::string fifth = source + "scenario: B\n" + parameters;
+  // The only complaint, and an error.
+  EXPECT_EQ(complaints(fifth), "16: a page lists at most 4 scenarios\n");
+  EXPECT_EQ(complaints(fifth, Kind::error), "16: a page lists at most 4 scenarios\n");
+}
+
+// A warning leaves the book as it is and an error refuses it, also where one book has both.
+TEST_F(BookCompiler, tellsAnErrorFromAWarning) {
+  const std::string doubtful = "version 100: x\n", wrong = "foo: x\n";
+  const std::string warning = "a version is a number from 0 to 99, not 100\n";
+  const std::string error = "unknown keyword \"foo\"\n";
+
+  EXPECT_THAT(complaints(minimal + doubtful, Kind::warning), HasSubstr("7: " + warning));
+  EXPECT_THAT(complaints(minimal + doubtful, Kind::error), IsEmpty());
+
+  EXPECT_EQ(complaints(minimal + wrong, Kind::error), "7: " + error);
+  EXPECT_THAT(complaints(minimal + wrong, Kind::warning), IsEmpty());
+
+  // In either order the error keeps its own line, and the doubtful line is not taken for one.
+  EXPECT_EQ(complaints(minimal + doubtful + wrong, Kind::error), "8: " + error);
+  EXPECT_EQ(complaints(minimal + wrong + doubtful, Kind::error), "7: " + error);
 }
 
 TEST_F(BookCompiler, checksTheSevenParametersAndReadsTheDataSetsAsTheProgramWill) {
@@ -337,7 +380,7 @@
   for (int i = 0; i < 4; ++i) lines += "text: One line of text.\n";
   // 21 lines are too many for the page but give a warning, not an error, reported at the page's
   // line.
-  const auto result = compileBook(lines, folders);
+  const auto result = compileChecked(lines);
   EXPECT_FALSE(result.hasErrors);
   ASSERT_EQ(result.complaints.size(), 1U);
   EXPECT_TRUE(result.complaints[0].isWarning);
@@ -347,10 +390,12 @@
   std::string longName;
   for (int i = 0; i < 40; ++i) longName += "long ";
   // 40 copies of "long " make a 200-character name.
-  EXPECT_THAT(complaints(minimal + "check 0: " + longName + "\n"), HasSubstr("is too long"));
+  const std::string check = minimal + "check 0: " + longName + "\n";
+  EXPECT_THAT(complaints(check, Kind::warning), HasSubstr("is too long"));
+  EXPECT_THAT(complaints(check, Kind::error), IsEmpty());
   std::string list = head + "section: S\npage: scenario\nscenarios:\n";
   for (int i = 0; i < 4; ++i) list += "scenario: " + longName + "\n" + parameters;
-  EXPECT_THAT(complaints(list), HasSubstr("6: the scenario's name"));
+  EXPECT_THAT(complaints(list, Kind::warning), HasSubstr("6: the scenario's name"));
 }
 
 TEST_F(BookCompiler, warnsOfWhatAStudentWouldStumbleOver) {
@@ -421,6 +466,15 @@
   EXPECT_EQ(report, bad + ":7: unknown keyword \"foo\"\n");
   EXPECT_EQ(*readWholeFile(output), before) << "a refused source leaves the old book";
   report.clear();
+  // A warning is reported with its place too, but the book is written and the status is 0.
+  const std::string warned = folders.root + "/warned.txt";
+  const std::string warnedSource = minimal + "version 100: x\n";
+  put("warned.txt", warnedSource);
+  EXPECT_EQ(compileNotebook({warned, output, "--root", folders.root}, report), 0);
+  EXPECT_THAT(report, HasSubstr(warned + ":7: "));
+  EXPECT_THAT(report, HasSubstr("a version is a number from 0 to 99, not 100"));
+  EXPECT_EQ(*readWholeFile(output), compileChecked(warnedSource).objectText);
+  report.clear();
   // An escape sequence in the file name and U+009B in the source both appear as '?' in the report.
   put("e\x1b[2J.txt", minimal + "f\xC2\x9boo: x\n");
   EXPECT_EQ(
